Undoing the EQ filter changes always sends a custom filter's row back to its first section, even when the user was looking at another one. When the number of rows is unchanged, keep showing the same section if the restored filter still has it, so that undo discards edits without losing the user's place.

`take_eq_editor_result` replaces `editor.rows` with rows built afresh from `editor.committed`. That correctly discards edits, but each row also holds `params.custom.current`, the index of the section on display. The stored filters have no such index, so every rebuilt row starts at 0. A user who corrects section 3 of a custom filter and then undoes the changes is sent back to section 1 and has to select section 3 again to see the restored values.

The index has to come from the outgoing rows, so the rebuilt rows go into a local first, and the index is copied across before `editor.rows` is overwritten. I considered resetting the coefficients inside the existing rows instead, but that would need its own handling for each filter type and could leave edits behind. A full rebuild followed by copying this one field keeps the committed filters as the only source of values. The row builder is the wrong place for this, because it sees only a stored filter and is also used for imports, where there is no earlier position to keep.

Rows have no identity beyond their position, so I carry the index over only when both lists have the same length. After a row is added or deleted, positions may no longer correspond, and 0 remains the safe choice. Equal length does not prove that the rows correspond, so the index is also checked against the rebuilt section count. That check covers a section the user added and then undid, and a custom filter stored with no sections. It also makes a filter type test unnecessary, since a rebuilt row of another type has just the one default section and can only accept 0.

Take one committed custom filter with three sections and `current` at 2: the present code gives 0 after the undo, and the new code gives 2. If the committed filter has one section and the user adds a second and views it, `current` is 1, which is not below 1, so the result is 0 as today. A test should pin down both cases, check that the coefficients return to their committed values, and cover a deleted row, where the index falls back to 0.

@@ -99,6 +99,21 @@
     }
 };
 
+// Carries the shown custom section of each edited row over to the rebuilt row at the same position.
+// With a different number of rows the positions need not correspond, so nothing is carried over.
+void keep_shown_sections(std::vector<EqFilterRow>& rebuilt,
+                         const std::vector<EqFilterRow>& edited) {
+    if (rebuilt.size() != edited.size())
+        return;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        auto& custom = rebuilt[i].params.custom;
+        const auto shown = edited[i].params.custom.current;
+        // A section that the rebuilt row does not have leaves the first one selected.
+        if (shown < custom.sections.size())
+            custom.current = shown;
+    }
+}
+
 bool any_modified(const std::vector<CustomSection>& sections) {
     for (const auto& s : sections)
         for (const auto& c : s.coefficients)
@@ -143,11 +158,14 @@
 }
 
 // Drops the half-entered new filter and every edit in the rows, including settings remembered for
-// types that are not selected.
+// types that are not selected. The section shown in a custom row is not an edit and is kept where
+// it still exists.
 void take_eq_editor_result(EqFiltersEditor& editor) {
     editor.new_filter = EqFilterParams{};
     editor.new_filter_type.reset();
-    editor.rows = eq_filter_rows_from_filters(editor.committed);
+    auto rebuilt = eq_filter_rows_from_filters(editor.committed);
+    keep_shown_sections(rebuilt, editor.rows);
+    editor.rows = std::move(rebuilt);
 }
 
 bool eq_filters_editor_has_unapplied_changes(const EqFiltersEditor& editor, ValueSource source) {
